The tests for the control's Settings property check little beyond the parity letter's case and a string with too few fields. They should also pin down the documented values: rates at both limits, one and a half stop bits and the less common parities are accepted, while a single bad field is refused and the previous settings stay. A parser slip would otherwise go unnoticed.

The present Settings tests look at the string from two angles. One puts `19200,E,7,2` and reads back `19200,e,7,2`, which shows the parity letter being lower-cased. The other puts `1200,n,8` and expects the message about 3 fields instead of 4. Neither touches a rate limit, a fractional stop value or a four-field string in which one value is wrong, so a range check that is off by one would pass both. The documented format allows rates from 110 to 4000000, parities n, e, o, m and s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, with no blanks.

For the accepted side I add a separate test, because its point is that canonical text comes back as it went in, not that the text is normalised. Its three strings cover both rate limits, parities o, m and s, data bits 5, 6 and 8, and each stop value. `110,o,5,1.5` is the most useful of them: a stop value reduced to a whole number would show at once in the text read back. I pair 1.5 with 5 data bits because that is the conventional combination. The port stays closed, so no device has a say in whether the values suit it.

For the refused side I extend the existing malformed test, since it already has `1200,n,8,1` in place as the settings to keep. With `109,n,8,1` the field count is right, so today's check says nothing about it; the new loop expects a refusal and then `1200,n,8,1` again. `4000001,n,8,1` does the same for the upper limit, and the other strings each spoil the parity, data or stop field, the last by putting a blank before the stop value.

I compare only the prefix `Invalid Settings string: ` for these, because that is the documented part of the message and the explanation after it differs by cause. The exact text for the missing field stays pinned as it is. When the prefix check fails, the message received is printed, and `SCOPED_TRACE` names the string at fault. A plain loop is enough here, as a parameterised suite would need a row type and a printer for very little gain.

@@ -84,12 +84,30 @@
     EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"19200,e,7,2");
 }
 
+TEST_F(ControlTest, SettingsTakeTheLimitsAndTheLessCommonValues) {
+    // The lowest and the highest rate, parities o, m and s, and each stop value.
+    for (const char16_t* text : {u"110,o,5,1.5", u"28800,m,6,2", u"4000000,s,8,1"}) {
+        SCOPED_TRACE(WideToAnsi(text).ToUtf8());
+        SetSettings(text);
+        EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), text);
+    }
+}
+
 TEST_F(ControlTest, MalformedSettingsAreRefusedAndTheOldOnesKept) {
     SetSettings(u"1200,n,8,1");
     // The message counts the fields found, 3 here, against the 4 required.
     EXPECT_EQ(ErrorOf([&] { SetSettings(u"1200,n,8"); }),
               "Invalid Settings string: expected 4 fields rate,parity,data,stop but found 3");
     EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"1200,n,8,1");
+    // Four fields with one of them bad: the rate just outside either limit, the parity, the data
+    // bits, the stop bits, and a blank. Only the fixed start of the message is compared.
+    for (const char16_t* bad : {u"109,n,8,1", u"4000001,n,8,1", u"9600,x,8,1", u"9600,n,9,1",
+                                u"9600,n,8,3", u"9600,n,8, 1"}) {
+        SCOPED_TRACE(WideToAnsi(bad).ToUtf8());
+        const std::string error = ErrorOf([&] { SetSettings(bad); });
+        EXPECT_TRUE(error.starts_with("Invalid Settings string: ")) << error;
+        EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"1200,n,8,1");
+    }
 }
 
 TEST_F(ControlTest, InputAndOutputNeedAnOpenPort) {
